Overlay images go wrong after an image is removed from a list. SetOverlayImage ties an overlay to an image index, but Remove renumbers the images behind the removed one and the overlay keeps its old number, so Draw puts a different picture on top. For a list attached to a CImageList, overlays assigned through that object should keep showing the same picture after Remove. If the overlay's own picture is removed, including by Remove(-1), Draw should leave that overlay out until it is assigned again. Assignments need not be followed after Detach.

An overlay assignment is a pair of numbers: SetOverlayImage takes an image index and an overlay index and hands both to ImageList_SetOverlayImage. Remove hands its index to ImageList_Remove and does nothing else. The common controls close the gap after a removal, so every image behind the removed one moves down by one. As far as I know, the stored overlay assignment is not moved with it, and nothing in the present Remove compensates for that.

Take a list of five images where overlay 1 is assigned to image 2, and call Remove(0). The picture that was at index 2 is now at index 1, but overlay 1 still names index 2, which is the picture that used to be at 3. A Draw with INDEXTOOVERLAYMASK(1) in nStyle then lays the wrong picture over the image. With the new code, Remove sees that 2 is greater than 0, lowers the assignment to 1 and passes it to ImageList_SetOverlayImage again, so the overlay shows the same picture as before.

To make that correction I have to know the current assignments, and the ImageList_ functions offer no call that reads one back. The wrapper therefore has to remember what SetOverlayImage was told. A data member would be the obvious place, but that means changing the class declaration for something that is purely internal. A table beside ImageListMap, keyed by the same handle, keeps the whole feature in this file.

I could also leave the problem to callers and expect them to call SetOverlayImage again after each Remove. That is what a careful caller must do today, and it requires them to repeat the index arithmetic. Such callers still work afterwards, because their call simply overwrites the recorded assignment with the index they pass.

The lifetime of a record needs care, because handle values can be reused. If a record survived its list, a later list with the same handle value would inherit foreign overlays, and Remove would write them into it. I therefore record only when ImageListMap has a permanent entry for the handle, and Detach erases the record together with that entry. DeleteImageList goes through Detach, so destroying a list through its owner clears the record as well.

The existing ownership test in Detach is the right condition for this too. If another object has attached the same handle in the meantime, the permanent entry belongs to that object, and the record should stay with it. A temporary wrapper made by FromHandle has no permanent entry of its own, so detaching it must not touch the record either. Putting both removals under one condition keeps them consistent.

The price is that moving a list from one object to another with Detach and Attach forgets its assignments. I considered keeping the record across Detach, but after Detach this class no longer learns when the list is destroyed, and that is exactly how a stale record would arise. Forgetting only returns the list to today's behaviour until SetOverlayImage is called again. Keeping a stale record could damage an unrelated list, so I prefer to forget.

The second case is an overlay whose own image is removed. With the same five images and overlay 1 on image 2, Remove(2) leaves overlay 1 pointing at index 2, which now holds the former image 3. There is no correct index to move it to. I am not sure that ImageList_SetOverlayImage accepts -1 as a way to clear an assignment across versions of the common controls, so I do not rely on it.

Instead the record marks such an overlay with nRemovedImage, and Draw looks the requested overlay up before it calls ImageList_Draw. If the overlay is marked, Draw clears the ILD_OVERLAYMASK bits and passes the rest of nStyle on, so the base image is still drawn with its other flags. An overlay that has no record, or one with a live image, leaves nStyle untouched. A new SetOverlayImage call replaces the mark and the overlay appears again.

This last step works only for drawing through Draw. A control that draws from the raw handle gets the corrected indices after a shift, because those are written into the list itself, but it does not consult the record for a removed overlay. That case remains as it is today for such a control, and the requirement speaks of Draw for that reason.

Remove(-1) empties the list, so every recorded overlay loses its image and is marked. It needs its own test in ShiftOverlays, because a plain comparison with -1 would treat every index as lying behind the removed image and shift it. A removal that fails must change nothing, so the record is adjusted only when ImageList_Remove reports success. In both Remove and SetOverlayImage the result of the native call is kept in a variable and returned unchanged.

SetImageCount deserves a thought because it can also drop images. It cuts or extends the end of the list and shifts no index, so an assignment stays correct for the images that remain, and a caller who shrinks a list and fills it again may count on the overlay coming back at the same index. I leave its behaviour alone and say why in a comment. If an overlay index lies past the end when Remove later runs, the lowered index is still past the end, ImageList_SetOverlayImage fails, and the overlay is marked as removed.

Callers without overlays should see no difference. The grid transfer code creates a list and adds one bitmap to it, and the timeline tests read counts and image sizes, so probably none of them ever gets an overlay record. For such a list Draw and Remove do one failed lookup in a small hash table. The table has no lock, which matches the handle map's rule that these objects live on the user-interface thread.

A test should create a list with five differently coloured images, assign overlay 1 to image 2, remove image 0, and draw another image with that overlay into a memory bitmap; the pixels must show the colour that was at index 2. A second case removes the overlay's own image and expects only the base image, then assigns the overlay again and expects it back. I would also cover Remove(-1) followed by refilling, a Remove with an invalid index that must leave the overlay working, and a removal behind the overlay image, which must not move it.

@@ -2,8 +2,9 @@
  * Wraps common-controls image lists the way drawing objects are wrapped. A handle map holds
  * permanent entries for attached lists and temporary wrappers made by FromHandle, which
  * DeleteTempMap frees. An attached list is destroyed with its wrapper. The Create overloads attach
- * what they make, and the other members pass m_hImageList straight to the matching ImageList_
- * call.
+ * what they make. The overlay assignments of attached lists are recorded here, so that Remove can
+ * move them along with the image indices it shifts and Draw can leave out an overlay whose image
+ * is gone. The other members pass m_hImageList straight to the matching ImageList_ call.
  */
 #include "platform/mfc/ImageList.h"
 
@@ -12,6 +13,9 @@
 #include "platform/mfc/Globals.h"
 #include "platform/mfc/HandleMap.h"
 #include "platform/mfc/Wnd.h"
+
+#include <map>
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -28,6 +32,61 @@
         [](CImageList* pImageList) { pImageList->m_hImageList = nullptr; });
     return map;
 }
+
+// The image assigned to each overlay of a list, by overlay index. The ImageList_ functions cannot
+// read an assignment back, so SetOverlayImage records it.
+using OverlayImages = std::map<int, int>;
+
+// Stands for the image of an overlay whose own image was removed.
+constexpr int nRemovedImage = -1;
+
+// Only lists with a permanent entry in ImageListMap are recorded. Detach drops the record with that
+// entry, so a later list with the same handle value does not inherit it.
+std::unordered_map<HIMAGELIST, OverlayImages>& OverlayMap()
+{
+    static std::unordered_map<HIMAGELIST, OverlayImages> map;
+    return map;
+}
+
+// The recorded overlays of the list, or null when it has none.
+OverlayImages* FindOverlays(HIMAGELIST hImageList)
+{
+    auto found = OverlayMap().find(hImageList);
+    return found != OverlayMap().end() ? &found->second : nullptr;
+}
+
+// Brings the overlays in line with the removal of nImage, or of every image when it is -1.
+void ShiftOverlays(HIMAGELIST hImageList, int nImage)
+{
+    OverlayImages* pOverlays = FindOverlays(hImageList);
+    if (pOverlays == nullptr)
+        return;
+    for (auto& entry : *pOverlays)
+    {
+        if (nImage == -1 || entry.second == nImage)
+            entry.second = nRemovedImage;
+        else if (entry.second > nImage)
+        {
+            // The call fails for an image that SetImageCount had already cut off the end.
+            --entry.second;
+            if (!ImageList_SetOverlayImage(hImageList, entry.second, entry.first))
+                entry.second = nRemovedImage;
+        }
+    }
+}
+
+// The drawing style without its overlay bits when they name an overlay whose image was removed.
+UINT DropRemovedOverlay(HIMAGELIST hImageList, UINT nStyle)
+{
+    const OverlayImages* pOverlays = FindOverlays(hImageList);
+    if (pOverlays == nullptr)
+        return nStyle;
+    // INDEXTOOVERLAYMASK keeps the overlay index in the second byte.
+    auto found = pOverlays->find(static_cast<int>((nStyle & ILD_OVERLAYMASK) >> 8));
+    if (found == pOverlays->end() || found->second != nRemovedImage)
+        return nStyle;
+    return nStyle & ~static_cast<UINT>(ILD_OVERLAYMASK);
+}
 }
 
 CImageList::~CImageList()
@@ -53,8 +112,12 @@
     HIMAGELIST hImageList = m_hImageList;
     // The map entry is removed only when this object owns it, so detaching a temporary wrapper
     // cannot drop another object's permanent entry.
+    // The overlay record goes with the entry.
     if (hImageList != nullptr && ImageListMap().LookupPermanent(hImageList) == this)
+    {
         ImageListMap().RemovePermanent(hImageList);
+        OverlayMap().erase(hImageList);
+    }
     m_hImageList = nullptr;
     return hImageList;
 }
@@ -89,6 +152,7 @@
 }
 
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
+// Only the end of the list changes and no index shifts, so the overlay assignments stay as they are.
 BOOL CImageList::SetImageCount(UINT uNewCount) { return ImageList_SetImageCount(m_hImageList, uNewCount); }
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
@@ -101,7 +165,14 @@
     return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(HgdiobjOf(pbmImage)), crMask);
 }
 int CImageList::Add(HICON hIcon) { return ImageList_AddIcon(m_hImageList, hIcon); }
-BOOL CImageList::Remove(int nImage) { return ImageList_Remove(m_hImageList, nImage); }
+BOOL CImageList::Remove(int nImage)
+{
+    // The images behind nImage move down by one, and the overlays assigned to them must follow.
+    BOOL bRemoved = ImageList_Remove(m_hImageList, nImage);
+    if (bRemoved)
+        ShiftOverlays(m_hImageList, nImage);
+    return bRemoved;
+}
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
     return ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(HgdiobjOf(pbmImage)),
@@ -112,7 +183,7 @@
 HICON CImageList::ExtractIcon(int nImage) { return ImageList_GetIcon(m_hImageList, nImage, ILD_NORMAL); }
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
-    return ImageList_Draw(m_hImageList, nImage, HdcOf(pDC), pt.x, pt.y, nStyle);
+    return ImageList_Draw(m_hImageList, nImage, HdcOf(pDC), pt.x, pt.y, DropRemovedOverlay(m_hImageList, nStyle));
 }
 COLORREF CImageList::SetBkColor(COLORREF cr) { return ImageList_SetBkColor(m_hImageList, cr); }
 COLORREF CImageList::GetBkColor() const { return ImageList_GetBkColor(m_hImageList); }
@@ -120,7 +191,13 @@
 {
     return ImageList_GetImageInfo(m_hImageList, nImage, pImageInfo);
 }
-BOOL CImageList::SetOverlayImage(int nImage, int nOverlay) { return ImageList_SetOverlayImage(m_hImageList, nImage, nOverlay); }
+BOOL CImageList::SetOverlayImage(int nImage, int nOverlay)
+{
+    BOOL bAssigned = ImageList_SetOverlayImage(m_hImageList, nImage, nOverlay);
+    if (bAssigned && ImageListMap().LookupPermanent(m_hImageList) != nullptr)
+        OverlayMap()[m_hImageList][nOverlay] = nImage;
+    return bAssigned;
+}
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot) { return ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y); }
 void CImageList::EndDrag() { ImageList_EndDrag(); }
 // The drag calls take no list handle; they act on the drag image that BeginDrag set up.
